In the libsodium secretstream test of the dependency check, the decryption step is written inside the test body and reports its result three ways: a bool, plus a string and a tag that the caller has to declare beforehand. After the tampered message is refused, the string still holds the text from the successful round trip, so the code does not make clear which values belong to which call. Please simplify this so that a decryption yields either its text and tag together or nothing, and the test reads as a short sequence of steps. What the test checks must stay the same.

The secretstream test does two jobs in one body. It encrypts a message and checks the result, and it also defines `pull`, a lambda that decrypts a buffer from a fresh state. The lambda sits between the push call and the first assertion on the decrypted result, so a reader has to get through the decryption details before seeing what is being asserted. Since this program exists to show quickly which library in a prefix is broken, the body should read as push, pull, compare, tamper, pull again.

The awkward part is how `pull` returns its result. It gives back a bool and fills `out` and `tag` through references, so the test declares `plain` and `tag` first and passes both to each call. The tampered call has to pass them too, although nothing reads them afterwards. The lambda also captures everything by reference, so its dependence on `key` and `header` shows only inside its body, while the outer `state` used for pushing is within reach as well. The lambda avoids confusion with that one only by calling its own state `s`.

The message "position report" shows the effect. It has 15 bytes and becomes 32 bytes of cipher. Today the first call returns true, `plain` becomes "position report" and `tag` becomes the final tag. Once the last byte is flipped, the second call returns false before it reaches `out.assign`, so `plain` still says "position report" although that call decrypted nothing. No assertion looks at it there, so the test is correct today, but a check added after that line could easily read a stale value.

I want the result to be one value: text and tag together when libsodium accepts the message, and an empty optional when it does not. A small struct, `PulledMessage`, inside `std::optional` expresses this directly. With the same input, the first call gives an engaged optional whose `text` is "position report" and whose `tag` is the final tag, and the tampered call gives `std::nullopt`. No text from the first call can be mistaken for output of the second. The code already relies on C++17, because it passes the non-const `read.data()` to `zip_fread` elsewhere, and the program's own zip wrapper returns `std::optional` from its open functions, so the idiom fits.

I could keep the lambda and only change its return type. That would fix the stale value but leave the long block in the middle of the test and the hidden captures. A free function in the anonymous namespace, `pullFirst`, takes the key, the header and the cipher as const references, so its inputs are all in its signature. The name also says that it reads the first message of a stream, which is what starting from a new state means.

The signature needs the array types of the key and the header, and writing those out again would repeat two long declarations. I therefore give them the aliases `StreamKey` and `StreamHeader` and use these in the test as well. The sizes still come from the same libsodium constants, so a buffer cannot drift from what the function expects. A raw pointer for each would be shorter, but it would let the two arguments be swapped without a compile error.

A few details have to survive the move. The state must still be created on each call, because that is what makes the flipped byte the only reason for the second pull to fail, and the comment saying so moves along with the code. The plaintext buffer stays as large as the cipher, and `n` still decides how much of it becomes text, through the same `gsl::narrow` conversion, so the GSL call remains exercised. Both libsodium return codes are still compared with 0, and either failure ends in the empty result.

The checks themselves keep their strength. The first pull stays an `ASSERT_TRUE`, now on `has_value()`, which also guards the dereferences that follow it. The text and the tag are still compared with `EXPECT_EQ`, and the tampered buffer must still be refused. No new case is needed, since the round trip covers the engaged result and the flipped bit covers the empty one. The only other requirement is the `<optional>` header.

@@ -11,11 +11,37 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using StreamKey = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
+using StreamHeader = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES>;
+
+struct PulledMessage {
+  std::string text;
+  unsigned char tag = 0;
+};
+
+// The first message of a stream; nullopt when libsodium refuses it. Starts a fresh state from the
+// header and key on each call, so a repeated pull can fail only because of a changed byte.
+std::optional<PulledMessage> pullFirst(const StreamKey& key, const StreamHeader& header,
+    const std::vector<unsigned char>& cipher) {
+  crypto_secretstream_xchacha20poly1305_state state;
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0) return std::nullopt;
+  // Larger than needed by the overhead; n tells how much of it is text.
+  std::vector<unsigned char> plain(cipher.size());
+  unsigned long long n = 0;
+  PulledMessage pulled;
+  if (crypto_secretstream_xchacha20poly1305_pull(
+          &state, plain.data(), &n, &pulled.tag, cipher.data(), cipher.size(), nullptr, 0) != 0)
+    return std::nullopt;
+  pulled.text.assign(plain.begin(), plain.begin() + gsl::narrow<std::ptrdiff_t>(n));
+  return pulled;
+}
 
 // A missing node or attribute in pugixml is an empty handle, and as_int on it gives 0, so the 42
 // shows that every step of the chain was found.
@@ -28,10 +54,10 @@
 TEST(Deps, SodiumSecretstreamRoundTripAndTamper) {
   // Returns 1 when the library was already initialised, so only a negative value is a failure.
   ASSERT_GE(sodium_init(), 0);
-  std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES> key{};
+  StreamKey key{};
   crypto_secretstream_xchacha20poly1305_keygen(key.data());
   crypto_secretstream_xchacha20poly1305_state state;
-  std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
+  StreamHeader header{};
   crypto_secretstream_xchacha20poly1305_init_push(&state, header.data(), key.data());
   const std::string message = "position report";
   // Each message grows by a fixed overhead: 15 bytes of text and 17 of overhead give 32.
@@ -40,28 +66,14 @@
       reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0,
       crypto_secretstream_xchacha20poly1305_TAG_FINAL);
 
-  // Starts a fresh state from the header and key on each call, so the second pull reads from the
-  // start of the stream again and can fail only because of the changed byte.
-  auto pull = [&](const std::vector<unsigned char>& in, std::string& out, unsigned char& tag) {
-    crypto_secretstream_xchacha20poly1305_state s;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&s, header.data(), key.data()) != 0) return false;
-    // Larger than needed by the overhead; n tells how much of it is text.
-    std::vector<unsigned char> plain(in.size());
-    unsigned long long n = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&s, plain.data(), &n, &tag, in.data(), in.size(), nullptr, 0) != 0)
-      return false;
-    out.assign(plain.begin(), plain.begin() + gsl::narrow<std::ptrdiff_t>(n));
-    return true;
-  };
-  std::string plain;
-  unsigned char tag = 0;
-  ASSERT_TRUE(pull(cipher, plain, tag));
-  EXPECT_EQ(plain, message);
-  EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+  const auto pulled = pullFirst(key, header, cipher);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(pulled->text, message);
+  EXPECT_EQ(pulled->tag, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
   // One flipped bit in the authentication code at the end must make the pull refuse the whole
   // message.
   cipher.back() ^= 1;
-  EXPECT_FALSE(pull(cipher, plain, tag));
+  EXPECT_FALSE(pullFirst(key, header, cipher).has_value());
 }
 
 TEST(Deps, ZipWrittenAndReadBackInMemory) {
